The corvanel.ini fuzz target sets one dialog folder in the input text and stops there. In use, the file dialogs keep adding to the same file, so the usual write goes into a text that an earlier write produced, and often over a folder that is already stored. The target never makes such a write on purpose.

Please make the inputs that set a value go on to two later writes: the folder of another dialog, then a new folder for the first. Each folder must read back as last set, and the readable About links must survive, even for input that is not UTF-8.

Today the target takes one input in eight, calls `withValue` once with `DialogFolder`, and checks three things on the result: the folder reads back, and `ProductPage` and `HelpPage` keep their text if they could be read. That covers the first write into an arbitrary text. It doesn't cover the life of the real file, where the file dialogs write again and again and each write starts from the output of the previous one.

Two situations are therefore left to luck. One is replacing a value: `DialogFolder` already has to be in the input, under the right group and with the blank in its key in the form QSettings expects, before the single write replaces anything. The other is two keys side by side in the `FileDialogs` group, where setting one must not disturb the other. A mutated input could reach either, but nothing leads it there, and no check looks at a second dialog's folder at all.

The cheapest way to reach both is to reuse the text the target has just produced. `*changed` is known to hold `folder` under `DialogFolder`, because the check right before has established it. So I write `OtherDialogFolder` into it and check that both folders read as set, then write a new folder under `DialogFolder` and check that it has replaced the old one while the other dialog's folder stands. Seeding the corpus with texts that already hold both keys would be the alternative, but mutation soon breaks such seeds, and the target would still have no check on the second key.

The new folders are derived from `folder` by appending `/Other` and `/New`. They keep whatever awkward characters the input put into the name, so quoting and escaping are exercised on every write. They also always differ from `folder` and from each other, so a stale value or a mix-up of the two keys can't pass as correct.

Input that is not UTF-8 needs some thought. The present code returns before comparing the links in that case, because QSettings may read the bad bytes as one replacement character or another. That reason applies only to the raw input. The written text comes from QSettings, which writes back what it read, so I expect it to be clean UTF-8, and the links read from it are a fair baseline. For this reason the later writes run before the `isUtf8` return and compare against the links in `written`, not against `product` and `help`. The early return still guards the comparison with the raw input.

Take an input of `[About]`, a newline and `HelpPage=x,y`, and suppose the hash picks it. Under the present lines `folder` is `/home/` followed by that text, it is set once, and the help link is compared once, probably as `x,y` after the list is joined. Under the new lines the same text then gains `folder` plus `/Other` for the second dialog, with the first still reading `folder`; after the third write the first reads `folder` plus `/New`, the second is unchanged, and the link still has the text it had after the first write. If the value ends in a byte 0xFF instead, the present lines stop after the folder check. The new lines still make both later writes and compare the link as QSettings wrote it, replacement character included.

`withValue` may return no text when it can't take its input as a settings file. I would expect it to accept a text it wrote itself, but the header doesn't promise that, and a size limit could plausibly play a part as the text grows. A missing result therefore ends the later writes quietly, just as the first write is treated now. Whether it deserves a check of its own should be settled against the implementation first.

The link comparison is now needed for the raw input and for the later writes, so I move it into `checkKept`, which takes the value read before, the new text and the key. The condition and the comparison through `asText` stay the same: a link that could not be read is still not compared, so a line that becomes readable after a rewrite is still allowed.

The cost has to be stated honestly, since the header comment gives it in temporary files. Assuming one file per `withValue` or `valueIn` call, the first write accounts for the present four, and the later writes add two writes and eight reads, which makes fourteen. At one input in eight, that averages a little over one extra file per input on a RAM disk, so I keep the share as it is and correct the comment.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the reader of "corvanel.ini" as its text, and sets a value in them as
 // the file dialogs do. A text without a single "=" holds no value. A value set in the text reads
 // back as set, and the values of the other keys the program reads (the About links) that could
-// be read stay as they were, as the program reads them (as text).
+// be read stay as they were, as the program reads them (as text). The text written that way is
+// written to twice more, as later dialogs do: a folder set before stays until it is set again.
 //
 // The reader hands the text to QSettings through a private temporary file: those files go to a
 // RAM disk (/dev/shm where there is one), where each costs microseconds instead of milliseconds.
-// Setting a value costs four such files: one input in eight, picked by a hash of all its bytes
+// Setting values costs fourteen such files: one input in eight, picked by a hash of all its bytes
 // (so the inputs kept for its coverage do not all lead back to it), goes that way.
 
 #include "core/app/Session.h"
@@ -31,12 +32,43 @@
 const QString ProductPage = QStringLiteral("About/ProductPage");
 const QString HelpPage = QStringLiteral("About/HelpPage");
 const QString DialogFolder = QStringLiteral("FileDialogs/Program Bank");
+const QString OtherDialogFolder = QStringLiteral("FileDialogs/Program Library");
 
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// A value that could be read before reads the same, as text, under its key in the new text.
+void checkKept(const QVariant &before, const QByteArray &text, const QString &key)
+{
+    if (before.isValid())
+        check(CorvanelIni::asText(CorvanelIni::valueIn(text, key)) == CorvanelIni::asText(before));
+}
+
+// Two later writes to a text that holds `folder` as the first dialog's: the folder of another
+// dialog, which leaves the first one's alone, then a new folder in place of the first one's.
+// The About links stay through both, whatever bytes the input had: QSettings wrote this text,
+// so what it reads in it is what it writes back.
+void checkLaterWrites(const QByteArray &written, const QString &folder)
+{
+    const QString otherFolder = folder + QStringLiteral("/Other");
+    const std::optional<QByteArray> second = CorvanelIni::withValue(written, OtherDialogFolder, otherFolder);
+    if (!second)
+        return;
+    check(CorvanelIni::valueIn(*second, OtherDialogFolder).toString() == otherFolder);
+    check(CorvanelIni::valueIn(*second, DialogFolder).toString() == folder);
+
+    const QString newFolder = folder + QStringLiteral("/New");
+    const std::optional<QByteArray> third = CorvanelIni::withValue(*second, DialogFolder, newFolder);
+    if (!third)
+        return;
+    check(CorvanelIni::valueIn(*third, DialogFolder).toString() == newFolder);
+    check(CorvanelIni::valueIn(*third, OtherDialogFolder).toString() == otherFolder);
+    checkKept(CorvanelIni::valueIn(written, ProductPage), *third, ProductPage);
+    checkKept(CorvanelIni::valueIn(written, HelpPage), *third, HelpPage);
 }
 
 } // namespace
@@ -70,6 +102,7 @@
     const std::optional<QByteArray> changed = CorvanelIni::withValue(text, DialogFolder, folder);
     if (changed) {
         check(CorvanelIni::valueIn(*changed, DialogFolder).toString() == folder);
+        checkLaterWrites(*changed, folder);
         // A value that could be read stays, as the About view reads it: as text, a list joined
         // by commas again (QSettings may give a list back in another form). A line QSettings
         // passed over in a malformed text may come back readable in the text it writes: that
@@ -77,10 +110,8 @@
         // reads them as one replacement character or another, and writes back what it read.
         if (!isUtf8(text))
             return 0;
-        if (product.isValid())
-            check(CorvanelIni::asText(CorvanelIni::valueIn(*changed, ProductPage)) == CorvanelIni::asText(product));
-        if (help.isValid())
-            check(CorvanelIni::asText(CorvanelIni::valueIn(*changed, HelpPage)) == CorvanelIni::asText(help));
+        checkKept(product, *changed, ProductPage);
+        checkKept(help, *changed, HelpPage);
     }
     return 0;
 }
